CXYPad misbehaves when the view is no wider or no taller than its round rect radius. The circle sticks out of the view. On an axis exactly as long as the radius, a click can produce NaN as the control's value, and on a shorter axis the position runs backwards. The circle should shrink to the smaller side of the view, so that it fits inside. An axis that leaves the circle no room to move should keep its current position while the other axis still follows the pointer. Pads larger than the radius on both axes must draw and respond as they do today.

The pad uses getRoundRectRadius() as the diameter of the circle that marks the point. In draw the centre starts at half that diameter from the left and top edges and moves over getWidth() - r and getHeight() - r. onMouseMoved does the reverse: it subtracts the same inset from the pointer and divides by the same two lengths, then clamps each result to 0 to 1. All of this assumes that both lengths are positive, and nothing ensures it. The radius and the view size are set independently, and the radius defaults to 6.

When a side equals the radius, the divisor is zero. Take a view at the origin, 100 wide and 6 high, with radius 6 and a current value of 0.25005, which means x 0.25 and y 0.5. A left drag to (50, 3) gives p = (47, 0). Then x is 47 / 94 = 0.5, but y is 0 / 0, which is NaN. std::clamp does not help, because both of its comparisons with NaN are false and it returns its argument. calculateValue then returns NaN for the whole packed value, so the good x is lost as well. One unit lower, at y 4, the quotient is infinity and y jumps to 1; one unit higher it jumps to 0.

When a side is shorter than the radius, the divisor is negative. In a 4 by 4 view with radius 6, a pointer at x 1 gives -2 / -2 = 1, and a pointer at x 3 gives 0 / -2, which is zero. The axis therefore runs backwards. The drawing is wrong too: at x 0 the centre is at 3 and the circle covers 0 to 6, although the view ends at 4.

Only guarding the division would stop the NaN, but the circle would still overhang the view and a negative length would still need a meaning. I prefer to limit the diameter to the smaller side of the view, with zero as the lower bound, and to derive the inset and the travel from that limited diameter. Drawing, the press and the drag all need the same geometry, so I compute it in one local helper, and they cannot drift apart. The helper stays in an anonymous namespace, because the header has no need to know about it.

An axis with no travel needs a defined result. Zero would be simple, but then a horizontal drag on a flat pad would silently reset y. Keeping the current coordinate is better: the user cannot move along that axis, so its value should not change. I unpack getValue() with calculateXY before computing the new position and fall back to that coordinate. In the 100 by 6 example the drag to (50, 3) now gives x 0.5 and keeps y 0.5, so the packed value is about 0.50005. In the 4 by 4 view the circle has diameter 4 and centre (2, 2), and a drag leaves the value alone.

Repacking a kept coordinate on each move must not make it drift. calculateXY is documented as the inverse of calculateValue. At x 1 single precision is coarser than the y step, so y may decode one thousandth off, but the decoded y is still the nearest step to the stored value and packs back to the same float. Repeated moves are therefore stable there too.

For a view larger than the radius on both axes, the limited diameter is the radius itself. The inset, the travel and the divisions are then the same as before, so positions and values do not change. mouseChangeStartPoint and lastMouseChangePoint stay relative to the same origin as each other, which only differs from today's on small pads. CCustomDrawXYPad and CMultiPointXYPad derive from this class and call calculateValue, which I leave alone; whether they do their own geometry with the radius still has to be checked.

A test should drag across the 100 by 6 pad and check that the value is finite, that x follows the pointer and that y stays at 0.5. A second case should press at two points in the 4 by 4 pad and expect an unchanged value. A third should draw that small pad and check that the ellipse rect lies inside the view. An ordinary 100 by 100 pad with radius 6 should still give x 0 at 3 and x 1 at 97.

@@ -1,8 +1,9 @@
 /*
  * Implements an XY pad on top of the parameter display: drawBack draws the back, and a filled
- * circle of diameter roundRectRadius in the font colour marks the point. Pointer positions are
- * made relative to a track inset by half that radius, scaled to 0 to 1 on each axis, packed into
- * one value with calculateValue and reported through changeValueByUser.
+ * circle in the font colour marks the point. Its diameter is roundRectRadius, or the smaller side
+ * of the view if that is less. Pointer positions are made relative to a track inset by half that
+ * diameter, scaled to 0 to 1 on each axis, packed into one value with calculateValue and reported
+ * through changeValueByUser.
  */
 #include "vstgui/lib/controls/cxypad.h"
 
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// Where the centre of the circle can go: from origin to origin + travel.
+struct HandleTrack {
+    CCoord radius; // of the circle itself
+    CPoint origin;
+    CPoint travel;
+};
+
+HandleTrack getHandleTrack(const CRect& box, CCoord diameter)
+{
+    // E.g. a 100 x 4 box and diameter 6: the circle shrinks to 4 and has no vertical travel.
+    const CCoord d = std::max(0., std::min({diameter, box.getWidth(), box.getHeight()}));
+    return {d / 2., box.getTopLeft() + CPoint(d / 2., d / 2.), CPoint(box.getWidth() - d, box.getHeight() - d)};
+}
+
+// 0 to 1 along one axis; an axis without travel stays at `current`.
+float positionOnAxis(CCoord offset, CCoord travel, float current)
+{
+    if (travel <= 0.)
+        return current;
+    return static_cast<float>(std::clamp(offset / travel, 0., 1.));
+}
+
+} // namespace
 
 CXYPad::CXYPad(const CRect& size) : CParamDisplay(size)
 {
@@ -40,13 +67,12 @@
     drawBack(context);
     float x, y;
     calculateXY(getValue(), x, y);
-    const CCoord r = getRoundRectRadius();
-    const CRect& box = getViewSize();
-    // E.g. width 100 and radius 6: x 0 centres the circle at left + 3 and x 1 at left + 97, so it
+    const HandleTrack track = getHandleTrack(getViewSize(), getRoundRectRadius());
+    // E.g. width 100 and diameter 6: x 0 centres the circle at left + 3 and x 1 at left + 97, so it
     // stays inside.
-    const CPoint centre(box.left + r / 2. + x * (box.getWidth() - r), box.top + r / 2. + y * (box.getHeight() - r));
+    const CPoint centre = track.origin + CPoint(x * track.travel.x, y * track.travel.y);
     CRect handle(centre, CPoint(0., 0.));
-    handle.extend(r / 2., r / 2.);
+    handle.extend(track.radius, track.radius);
     context->setDrawMode(kAntiAliasing);
     context->setFillColor(getFontColor());
     context->drawEllipse(handle, kDrawFilled);
@@ -58,8 +84,7 @@
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
     mouseStartValue = getValue();
-    const CCoord r = getRoundRectRadius();
-    mouseChangeStartPoint = where - CPoint(getViewSize().left + r / 2., getViewSize().top + r / 2.);
+    mouseChangeStartPoint = where - getHandleTrack(getViewSize(), getRoundRectRadius()).origin;
     lastMouseChangePoint = mouseChangeStartPoint;
     beginEdit();
     return onMouseMoved(where, buttons);
@@ -74,11 +99,12 @@
         endEdit();
         return kMouseMoveEventHandledButDontNeedMoreEvents;
     }
-    const CCoord r = getRoundRectRadius();
-    const CRect& box = getViewSize();
-    const CPoint p = where - CPoint(box.left + r / 2., box.top + r / 2.);
-    const auto x = static_cast<float>(std::clamp(p.x / (box.getWidth() - r), 0., 1.));
-    const auto y = static_cast<float>(std::clamp(p.y / (box.getHeight() - r), 0., 1.));
+    const HandleTrack track = getHandleTrack(getViewSize(), getRoundRectRadius());
+    const CPoint p = where - track.origin;
+    float x, y;
+    calculateXY(getValue(), x, y);
+    x = positionOnAxis(p.x, track.travel.x, x);
+    y = positionOnAxis(p.y, track.travel.y, y);
     changeValueByUser(calculateValue(x, y));
     lastMouseChangePoint = p;
     return kMouseEventHandled;
